Several lane parameters repeat the same definition by hand. The 0 to 1 range of a mix or amount is written out separately for each parameter that has it, the delay time of the effect block and that of the transition delay each carry their own copy of the same range, and the maximum of the effect type is a number that has to be kept in step with the list of names. State each of these shared definitions once, and let the effect type's maximum follow from its names. The parameters must keep their present ids, order, bounds, defaults and names.

The layouts are built from positional records: id, type, minimum, maximum, default, then an optional centre and the option names. That is compact, but several records are really the same thing under different ids. `effect_block_effect0`, both dry/wet parameters, the limiter's soft clip and stereo link, and the track compressor amount are all continuous from 0 to 1 and differ only in their default. The three switches are identical apart from the id, and the two delay times agree in every number.

The weakest record is `effect_block_effect_type`. Its maximum is the literal 1.0f, while the names that determine it stand on the next line. Nothing ties the two together. According to the rules for `Parameter::getEffectiveValue`, a choice is truncated and then bounded by its minimum and maximum, so the maximum decides which names can be reached at all.

Suppose a third name were appended to "Reverb" and "Delay". With the present lines the maximum would stay at 1.0f, so a stored value of 2 would read as 1, and the lane would take the delay instead of the new entry. If the maximum is computed as the number of names minus one, three names give 2.0f and the value 2 is kept. For today's two names the same expression gives 1.0f, which is exactly the present maximum.

The delay times show the other kind of drift. Both records read 0.0f, 8.0f, 2.0f, 2.0f, where the first 2.0f is the default and the second is the centre. Somebody who extends one echo to 10 seconds can easily overlook the other, and somebody who wants to change only the default has to know which of the two equal numbers it is. With one definition, `delayTime(IDs::transition_effect_delay_time)` and its counterpart in the effect block both yield minimum 0, maximum 8, default 2 and centre 2, as they do now.

I therefore want four small functions in the unnamed namespace: `toggle`, `amount`, `delayTime` and `choice`. Each returns a `Parameter` through the same constructor that the records already use, so id, name and starting value are set as before. They stay private to this file, because the callers only need the finished layouts and the compressor amount. The alias `T` remains useful, both inside these functions and for the records that stay as they are.

I considered turning every record into a call, with a general function for continuous parameters. The limiter's attack, release, knee, lookahead, gain and ceiling each have a range of their own, though, so such a function would only pass its arguments on without removing any repetition. I also considered named constants for the shared bounds. They would still leave the type and the order of the arguments to be repeated in each record, and they would not connect the effect type's maximum to its names.

The defaults need care, because they are where the similar parameters differ. `amount` takes the default as an argument: `effect_block_dry_wet` keeps 0.5, `transition_effect_delay_dry_wet` keeps 0, and the stereo link keeps 0.6. `toggle` takes no default, since the switches all start at 0. The knee, whose default of 0 lies below its minimum of 0.001, keeps its explicit record. `choice` assumes at least one name, because an empty list would give a maximum of -1; its one use passes two names.

Two comments have to move with the code. The explanation of the argument order now stands above the effect block's records, where no such record will remain, so it belongs with the limiter's, which still spell out their numbers. The remark about `std::nullopt` loses its subject in the effect block, but the warning about the order of the names must stay, because `EffectBlock` runs the reverb for index 0. For the compressor amount, the string literal converts to `juce::String` at the call just as it does for the constructor today, so the id remains "track_compressor_amount".

Callers should see no difference, and that is what a test should pin down: for each layout, the order of the ids together with type, minimum, maximum, default, centre and options. The existing layout tests probably cover most of this already, which I still have to check. The most valuable single assertion is that the maximum of `effect_block_effect_type` equals the size of its options minus one, because it also holds when a name is added later. Beyond that, I would check that both delay times have a centre of 2 and that the two dry/wet defaults still differ.

@@ -38,51 +38,72 @@
 
 namespace {
 using T = ParameterType;
+
+// A switch that starts off.
+Parameter toggle(const juce::String& id) {
+  return {id, T::toggle, 0.0f, 1.0f, 0.0f};
 }
+
+// A share from 0 to 1, such as a dry/wet mix.
+Parameter amount(const juce::String& id, float defaultValue) {
+  return {id, T::continuous, 0.0f, 1.0f, defaultValue};
+}
+
+// An echo time in seconds, from 0 to 8. The last two values are the default and the centre.
+Parameter delayTime(const juce::String& id) {
+  return {id, T::continuous, 0.0f, 8.0f, 2.0f, 2.0f};
+}
+
+// An index into options, which must not be empty. It starts at the first name, and the maximum
+// follows from their number. The nullopt leaves the centre empty.
+Parameter choice(const juce::String& id, const juce::StringArray& options) {
+  return {id, T::choice, 0.0f, static_cast<float>(options.size() - 1), 0.0f, std::nullopt, options};
+}
+
+}  // namespace
 
 ParameterLayout makeEffectBlockLayout() {
   ParameterLayout layout;
-  // After id and type come minimum, maximum and default.
-  layout.addParameter({IDs::effect_block_enabled, T::toggle, 0.0f, 1.0f, 0.0f});
-  layout.addParameter({IDs::effect_block_effect0, T::continuous, 0.0f, 1.0f, 0.5f});
-  layout.addParameter({IDs::effect_block_effect1, T::continuous, 0.0f, 8.0f, 2.0f, 2.0f});
-  layout.addParameter({IDs::effect_block_dry_wet, T::continuous, 0.0f, 1.0f, 0.5f});
-  // The nullopt leaves the optional sixth value empty so that the names can follow. Their order
-  // matters: EffectBlock runs the reverb for index 0.
-  layout.addParameter({IDs::effect_block_effect_type, T::choice, 0.0f, 1.0f, 0.0f, std::nullopt,
-                       juce::StringArray{"Reverb", "Delay"}});
+  layout.addParameter(toggle(IDs::effect_block_enabled));
+  layout.addParameter(amount(IDs::effect_block_effect0, 0.5f));
+  layout.addParameter(delayTime(IDs::effect_block_effect1));
+  layout.addParameter(amount(IDs::effect_block_dry_wet, 0.5f));
+  // The order of the names matters: EffectBlock runs the reverb for index 0.
+  layout.addParameter(
+      choice(IDs::effect_block_effect_type, juce::StringArray{"Reverb", "Delay"}));
   return layout;
 }
 
 ParameterLayout makeProductionEffectsLayout() {
   ParameterLayout layout;
-  layout.addParameter({IDs::production_effects_limiter_enabled, T::toggle, 0.0f, 1.0f, 0.0f});
+  layout.addParameter(toggle(IDs::production_effects_limiter_enabled));
+  // Where a record is spelled out, minimum, maximum and default come after id and type.
   layout.addParameter({IDs::production_effects_limiter_attack, T::continuous, 0.0f, 100.0f, 0.0f});
   layout.addParameter({IDs::production_effects_limiter_release, T::continuous, 0.0f, 500.0f, 275.0f});
   // The default lies below the minimum on purpose: the host sees 0, the
   // limiter reads 0.001 until a value is set.
   layout.addParameter({IDs::production_effects_limiter_knee, T::continuous, 0.001f, 6.0f, 0.0f});
   layout.addParameter({IDs::production_effects_limiter_lookahead, T::continuous, 0.0f, 16.0f, 13.0f});
-  layout.addParameter({IDs::production_effects_limiter_soft_clip, T::continuous, 0.0f, 1.0f, 0.0f});
+  layout.addParameter(amount(IDs::production_effects_limiter_soft_clip, 0.0f));
   layout.addParameter({IDs::production_effects_limiter_gain, T::continuous, -24.0f, 24.0f, 0.0f});
   layout.addParameter({IDs::production_effects_limiter_ceiling, T::continuous, -24.0f, 0.0f, -0.2f});
-  layout.addParameter({IDs::production_effects_limiter_stereo_link, T::continuous, 0.0f, 1.0f, 0.6f});
-  layout.addParameter({IDs::production_effects_limiter_envelope_mode, T::toggle, 0.0f, 1.0f, 0.0f});
+  layout.addParameter(amount(IDs::production_effects_limiter_stereo_link, 0.6f));
+  layout.addParameter(toggle(IDs::production_effects_limiter_envelope_mode));
   return layout;
 }
 
 ParameterLayout makeTransitionEffectsLayout() {
   ParameterLayout layout;
-  layout.addParameter({IDs::transition_effect_delay_time, T::continuous, 0.0f, 8.0f, 2.0f, 2.0f});
+  layout.addParameter(delayTime(IDs::transition_effect_delay_time));
   // Starts at 0, unlike effect_block_dry_wet, which starts at 0.5.
-  layout.addParameter({IDs::transition_effect_delay_dry_wet, T::continuous, 0.0f, 1.0f, 0.0f});
+  layout.addParameter(amount(IDs::transition_effect_delay_dry_wet, 0.0f));
   return layout;
 }
 
 Parameter makeTrackCompressorAmount() {
   // At the default 0 both track compressors get ratio 1 and the first no make-up gain; at 1 the
   // first reaches ratio 4, threshold -32 dB and make-up 12 dB.
-  return {"track_compressor_amount", T::continuous, 0.0f, 1.0f, 0.0f};
+  return amount("track_compressor_amount", 0.0f);
 }
 
 }  // namespace LaneParameters
